SystemSetLocalTime and SystemReadInstant each work out for themselves what the machine's clock read at an earlier monotonic instant. The subtraction is the same but written in two forms, so a change to one can miss the other, and a set would then be measured against a different reading than the one reported. The clock calls that return BOOL also spell out the same last error and return value pairs again and again. Please have each of these written once in this file. Results, last errors and the order of the checks must stay exactly as they are.

The core of this file is one small piece of arithmetic. PairedRealtime gives the machine's clock and the monotonic clock as one pair, and the clock's value at an earlier instant is realNs less the monotonic time that has passed since. SystemSetLocalTime needs that value to compute the step it sends to the helper, and SystemReadInstant needs it to report both clocks as of a given instant.

Today both functions do the work themselves. Each declares realNs and monotonicNs, calls PairedRealtime and corrects the result. The set computes nowNs as realNs - (monotonicNs - asOfNs), while the reading does realNs -= monotonicNs - *asOfNs behind a null check and then moves monotonicNs to *asOfNs. The two agree, but a reader has to work that out, because the forms differ. If someone later adjusts the sign or the source of the pair in one place only, the instant a caller reads and the instant a set is measured against drift apart without any error.

The second repetition is how the BOOL calls end. SystemSetLocalTime has three failure branches, each of which is a SetLastError followed by return kFalse, and then a success ending of SetLastError(ERROR_SUCCESS) followed by return kTrue. SystemAdjustPrivilege has that success ending twice and SystemReadRtc has it once more. The two statements only make sense together: clock.h promises a last error from every call that can fail, so a return without its SetLastError would leave a stale value behind. Keeping them in one function makes that slip harder.

For the reading I want a function that returns both values, because SystemReadInstant needs the monotonic side as well. A small struct, MachineReading, carries realNs and monotonicNs, and ReadMachineClock fills it. It takes the same optional pointer that SystemReadInstant already receives: null means the pair as it was read, and anything else means the pair taken back to that instant. The reading function can then pass its argument straight through, and the set passes &asOfNs and uses only realNs.

I considered a narrower helper that takes three numbers and returns the corrected one. It would share the subtraction but leave the two declarations and the PairedRealtime call in both callers, along with the branch that moves monotonicNs. Having the set call SystemReadInstant would be worse, because that function also converts to local time and sets the last error, and the set would then have to rebuild nanoseconds from seconds and a remainder. Sharing just the pair is the right level.

For the endings I use two functions, Succeed and Fail, rather than one that derives the return value from the error code. The reason is SystemAdjustPrivilege: when the helper does not hold the right, it sets ERROR_NOT_ALL_ASSIGNED and still returns kTrue. A single function that returned kTrue only for ERROR_SUCCESS would invite someone to route that branch through it and turn it into a failure. That branch therefore keeps its two explicit statements, and the comment on the new functions says that a call not granted in full sets its own last error.

An example shows that the arithmetic is unchanged. Suppose PairedRealtime gives realNs 1700000005250000000 and monotonicNs 905250000000, and asOfNs is 900000000000. The elapsed time is 5250000000 ns. The present set computes nowNs as 1700000000000000000, and ReadMachineClock gives the same realNs. If LocalInstant answers 1700000060 seconds and wMilliseconds is 500, targetNs - nowNs is 60500000000 both before and after. SystemReadInstant, given the same instant, reports machineSeconds 1700000000, machineNanoseconds 0 and monotonicNs 900000000000 in both versions.

With a null asOfNs and the same pair, the correction is skipped. SystemReadInstant then reports machineSeconds 1700000005, machineNanoseconds 250000000 and monotonicNs 905250000000, which is what it gives now. The split into seconds and nanoseconds stays in that function, still through FloorSeconds, because the set needs only the seconds from it.

The order of the checks in the set has to hold too. An impossible time must still answer ERROR_INVALID_PARAMETER even when the privilege is disabled, so the LocalInstant test stays ahead of the privilegeEnabled test. The clock is still read after setLock is taken, which matters because the lock is there so that two steps are never taken against the same reading. The value of Fail is computed before the function returns, so the last error is still set while the lock is held.

The last failure in the set passes through ClockHelperError, which translates the helper's errno value. That translation stays as the argument of Fail, so it runs before SetLastError, as it does today. For ETIMEDOUT, for example, the caller gets kFalse and whatever ClockHelperError makes of that value, in both versions. When error is 0, the caller gets kTrue and ERROR_SUCCESS.

SystemReadInstant returns void, so Succeed does not suit it: calling it there would mean discarding a BOOL. Its plain SetLastError(ERROR_SUCCESS) stays. Everything new sits in the anonymous namespace, and the function signatures do not change, so the table of the source needs no attention and neither does the program's start-up or the clockcheck tool, which both only call InstallSystemClock. The comment above the set, which speaks of one paired reading less the time since asOfNs, remains true.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are these: an as-of reading returns exactly the requested monotonicNs, a set with an impossible date fails with ERROR_INVALID_PARAMETER while the privilege is off, and a valid set in that state fails with ERROR_PRIVILEGE_NOT_HELD. A fourth is that enabling against a helper without the right returns nonzero with ERROR_NOT_ALL_ASSIGNED, since that is the one ending a later cleanup could most easily flatten by mistake.

@@ -38,6 +38,36 @@
     return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
 }
 
+// The machine's clock and the monotonic clock at one instant, in nanoseconds.
+struct MachineReading {
+    std::int64_t realNs = 0;
+    std::int64_t monotonicNs = 0;
+};
+
+// One paired reading of the two clocks or, with asOfNs, the clocks as they read at that
+// monotonic instant: the machine's clock less the time that has passed since.
+MachineReading ReadMachineClock(const std::int64_t* asOfNs) {
+    MachineReading reading;
+    PairedRealtime(&reading.realNs, &reading.monotonicNs);
+    if (asOfNs != nullptr) {
+        reading.realNs -= reading.monotonicNs - *asOfNs;
+        reading.monotonicNs = *asOfNs;
+    }
+    return reading;
+}
+
+// The two plain ends of a clock call: all of it done, or refused with its last error. A call
+// that is made but not granted in full sets its last error itself.
+BOOL Succeed() {
+    SetLastError(ERROR_SUCCESS);
+    return kTrue;
+}
+
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return kFalse;
+}
+
 void SystemGetLocalTime(TimeRecord* time) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -58,38 +88,24 @@
 // neither the delay before the call nor the trip to the helper enters.
 BOOL SystemSetLocalTime(const TimeRecord* time, std::int64_t asOfNs) {
     std::lock_guard<std::mutex> setting(setLock);
-    std::int64_t realNs = 0;
-    std::int64_t monotonicNs = 0;
-    PairedRealtime(&realNs, &monotonicNs);
-    const std::int64_t nowNs = realNs - (monotonicNs - asOfNs); // the clock at asOfNs
+    const std::int64_t nowNs = ReadMachineClock(&asOfNs).realNs; // the clock at asOfNs
     std::int64_t seconds = 0;
-    if (!LocalInstant(*time, FloorSeconds(nowNs), &seconds)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return kFalse;
-    }
-    if (!privilegeEnabled.load(std::memory_order_relaxed)) {
-        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-        return kFalse;
-    }
+    if (!LocalInstant(*time, FloorSeconds(nowNs), &seconds)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!privilegeEnabled.load(std::memory_order_relaxed)) return Fail(ERROR_PRIVILEGE_NOT_HELD);
     const std::int64_t targetNs =
         seconds * 1'000'000'000 + static_cast<std::int64_t>(time->wMilliseconds) * 1'000'000;
     // In RTC mode the battery clock follows the set: the program samples it, and without the
     // write every later correction would put the system clock back to its stale time. Outside
     // RTC mode the kernel and the distribution keep it (with hwclock's bookkeeping).
     const int error = ClockHelperSetByOffset(targetNs - nowNs, BatteryClockInUse(), nullptr);
-    if (error != 0) {
-        SetLastError(ClockHelperError(error));
-        return kFalse;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return kTrue;
+    if (error != 0) return Fail(ClockHelperError(error));
+    return Succeed();
 }
 
 BOOL SystemAdjustPrivilege(BOOL enable) {
     if (!enable) {
         privilegeEnabled.store(false, std::memory_order_relaxed);
-        SetLastError(ERROR_SUCCESS);
-        return kTrue;
+        return Succeed();
     }
     if (ClockHelperHoldsRight() != 0) {
         // Not ours to take: the call is made, but not everything asked for was granted.
@@ -97,8 +113,7 @@
         return kTrue;
     }
     privilegeEnabled.store(true, std::memory_order_relaxed);
-    SetLastError(ERROR_SUCCESS);
-    return kTrue;
+    return Succeed();
 }
 
 // True when /etc/adjtime says the battery clock keeps local time (see AdjtimeSaysLocal).
@@ -139,26 +154,19 @@
         const std::int64_t days = DaysFromCivil(rtc.tm_year + 1900, rtc.tm_mon + 1, rtc.tm_mday);
         LocalTimeOf(days * 86400 + rtc.tm_hour * 3600 + rtc.tm_min * 60 + rtc.tm_sec, 0, time);
     }
-    SetLastError(ERROR_SUCCESS);
-    return kTrue;
+    return Succeed();
 }
 
 // One reading of the machine's clock serves both sides.
 void SystemReadInstant(ClockInstant* instant, const std::int64_t* asOfNs) {
-    std::int64_t realNs = 0;
-    std::int64_t monotonicNs = 0;
-    PairedRealtime(&realNs, &monotonicNs);
-    if (asOfNs != nullptr) {
-        realNs -= monotonicNs - *asOfNs;
-        monotonicNs = *asOfNs;
-    }
-    const std::int64_t seconds = FloorSeconds(realNs);
-    const auto nanoseconds = static_cast<std::int32_t>(realNs - seconds * 1'000'000'000);
+    const MachineReading reading = ReadMachineClock(asOfNs);
+    const std::int64_t seconds = FloorSeconds(reading.realNs);
+    const auto nanoseconds = static_cast<std::int32_t>(reading.realNs - seconds * 1'000'000'000);
     LocalTimeOf(seconds, nanoseconds, &instant->local);
     instant->nanoseconds = nanoseconds;
     instant->machineSeconds = seconds;
     instant->machineNanoseconds = nanoseconds;
-    instant->monotonicNs = monotonicNs;
+    instant->monotonicNs = reading.monotonicNs;
     SetLastError(ERROR_SUCCESS);
 }
 
